readBdfFont refuses a character whose box has width 0 but a height above 0 when its bitmap rows are left blank, although such rows have no digits to give. Accept these characters. A missing ENDCHAR after such a box must still be reported, so that the next character is not swallowed as bitmap rows.

While `rowsLeft` is above 0, an `ENDCHAR` fails with "bitmap has fewer rows than its BBX", whatever the width of the box. A row takes `(glyph.width + 7) / 8` bytes, which is 0 for width 0, so the natural way to write such a row is an empty line. The reader skips blank lines before it gets here, so those rows never lower `rowsLeft`. With `BBX 0 3 0 0`, `BITMAP`, three empty lines and `ENDCHAR`, `rowsLeft` is still 3 and the font is refused, although the glyph has no pixels to lose.

I let `ENDCHAR` complete the bitmap when the width is 0: `rowsLeft` becomes 0, `bitmapDone` becomes true, and the line goes on to the handling of keywords inside a character, which should store the glyph as usual. Setting `rowsLeft` to 0 at `BITMAP` for these boxes would be shorter, but it would probably turn away fonts that write padding such as `00` for each row, and those rows are accepted today. Counting blank lines as rows would tie the result to whitespace that the reader otherwise ignores.

Accepting an early `ENDCHAR` makes a second weakness matter. For 0 bytes the size check in `readHexRow` can never fail, so any word passes as a row. If the `ENDCHAR` of a box 0 wide and 16 high is missing, the lines of the next character are consumed as rows, and that character's own `ENDCHAR` would now end the bitmap without an error. A row of 0 bytes therefore has to consist of hex digits: `00` still passes, while `STARTCHAR` gives `bad bitmap row "STARTCHAR"`.

Boxes with a width above 0 keep the error for missing rows and the same row check. A width of 0 with only some padded rows is accepted too, because the rest may have been blank. Tests should pin down the blank rows, the `00` rows, a missing `ENDCHAR` after a box of width 0, and a box of width 8 that is one row short and must still fail.

@@ -47,6 +47,10 @@
 
 // One bitmap row of bytes bytes from its hex digits (extra digits are padding).
 bool readHexRow(const std::string& digits, int32_t bytes, std::vector<uint8_t>& out) {
+    // A row of 0 bytes stores nothing, but its word must still be padding digits. Otherwise the
+    // lines after a missing ENDCHAR would pass as rows.
+    if (bytes == 0)
+        return std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
     // Two digits make one byte: a row of 2 bytes needs at least 4 digits.
     if (static_cast<int32_t>(digits.size()) < 2 * bytes)
         return false;
@@ -101,11 +105,18 @@
         }
         if (ended)
             return fail("text after ENDFONT");
-        // While rows are due, the first word of a line is taken as hex digits and not as a
-        // keyword, so this comes before the keyword tests.
+        // The rows of a box of width 0 have no digits, and blank lines are skipped above without
+        // being counted. So ENDCHAR completes such a bitmap even while rows are due, and is then
+        // handled below like any other.
+        if (rowsLeft > 0 && keyword == "ENDCHAR") {
+            if (glyph.width > 0)
+                return fail("bitmap has fewer rows than its BBX");
+            rowsLeft = 0;
+            bitmapDone = true;
+        }
+        // While rows are due, the first word of any other line is taken as hex digits and not as
+        // a keyword, so this comes before the keyword tests.
         if (rowsLeft > 0) {
-            if (keyword == "ENDCHAR")
-                return fail("bitmap has fewer rows than its BBX");
             // Rows are padded to whole bytes: a width of 9 takes (9 + 7) / 8 = 2 bytes.
             if (!readHexRow(keyword, (glyph.width + 7) / 8, glyph.bitmap))
                 return fail("bad bitmap row \"" + keyword + "\"");
